The checks for a request that the controller takes but never answers leave out several of the helper's requests: the Tarsel status, the address text, the client block, the token chunk, the lockdown flag and the system generation. A mistake there, such as reading a missing answer as completion code 00h, could go unnoticed for those requests. Please extend the unanswered-request checks to these six. They should pin the result of each operation and, where it has an output or a stored value, that the silence leaves it unchanged. The existing cases must keep checking what they check today.

SilentRequestTest covers one specific failure: the request reaches the controller, the controller takes it, and no answer ever comes back. This is different from a send that fails, because here the request has really gone out. The configured answer still carries the code 00h, so a helper that looked at the completion code without first checking the transport would report success. Each case names a request, runs the operation behind it and returns a result, which the shared body expects to be 1.

The table behind that test has cases for the legacy status, the port, the address length, the settings write and the token length, among others. It has none for the Tarsel status, the address text, the client block or the token chunk. These four are ordinary values of the same Query type, so nothing in the structure prevents them. They only need entries that state what the operation leaves behind.

Lockdown and generation are different. SilentCase holds its request as a Query, which is bmc_usbnic::Query, and the body passes that value to bmc_usbnic::answer_always and bmc_usbnic::sent. The lockdown and generation requests belong to the identity module, which has its own enum, bmc_identity::Query, and its own answer_always and sent. A case that names bmc_identity::Query::Lockdown therefore does not compile today.

I make the field a std::variant of the two enums. Both are scoped enums, so a case that passes Query::NicPort still converts to the right alternative without any change to its text, and the existing entries stay as they are. I could write a second parameterised test for the identity requests instead, but it would repeat the same body and the same reasoning about the withheld answer for just two cases. A pair of callbacks per case would also work, but then every existing entry would have to change.

In the body I use std::visit with a generic lambda that calls answer_always and sent without a namespace. Argument-dependent lookup then selects the function from the namespace of the enum. The Answer type is shared, because bmc_usbnic::Answer is an alias of bmc_identity::Answer, so the lookup also considers the identity module's function for a USB NIC request. That function is not viable for the other enum, so the call is not ambiguous. This is a little subtle, so a short comment explains it.

For the Tarsel status I follow the legacy status case: enabled starts at 0x5A, the call has to return 1, and enabled has to be 0x5A afterwards. That start value is neither 0 nor 1, so both a cleared flag and a flag set from an imagined answer show up. The header says that enabled is written only on result 0, so the expectation rests on the documented contract. For the address text, the length request is still answered, and the text request is the one left silent. The string starts as "old" and must still be "old", since GetNICIpAddr replaces it only on result 0.

The token requests need two cases. SetDataForOAuth returns a result, so the client block case returns it directly and also checks that a complete token read gives an empty string. ReadOAuthTokenChunk returns text and no code, so for the chunk I run GetOAuthToken and translate an empty token into the 1 that the body expects. An empty token alone could also mean that the read stopped earlier, but the body's check that the silent request was sent rules that out. I also count five client blocks. The client block itself is answered, so this count gives the number of attempts and is not affected by any resending of the chunk request.

For lockdown, the value to guard against is 0. The simulated system is unlocked by default, so a normal answer writes 0, and a helper that treated silence as a plain unlocked system would write 0 as well. Starting from 0x5A, the new case expects result 1 and a flag that is still 0x5A. A wrong reading of the missing answer would give 0 in the flag and probably 0 as the result, and either one fails the case.

Generation does not follow the 0 or 1 convention. GetSystemGeneration returns the transport's own code, 0x140, and keeps the stored generation. The case therefore compares with 0x140 and returns 1 on a match, much as the responsiveness case already turns a bool into 0 or 1. On a new helper the stored value is kGenerationUnknown, and it has to stay so. The comment above SilentCase says that the failure is 1 whatever the request, which is too strong once generation is in the table, so I correct it together with the description of ask.

The program itself needs no change, since these expectations follow from the contract in the helper's header. The waits should cost no real time, because the simulator advances its own clock. The one new include is the standard variant header.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -755,14 +756,16 @@
     EXPECT_TRUE(helper.IsIPMIResponsive()) << "the same controller answering again is up";
 }
 
-// A request the controller takes and never answers is the transport's failure (1), whatever the request: no
-// completion code was read, so nothing the request would have told is taken as told.
+// A request the controller takes and never answers is the transport's failure (1, or the transport's own code for
+// the generation), whatever the request: no completion code was read, so nothing the request would have told is
+// taken as told.
 struct SilentCase {
     const char* name;
-    // The request that is left unanswered; other requests the operation makes are answered as
-    // usual.
-    Query query;
-    // Asks the request's operation and checks what it left; returns its result.
+    // The request that is left unanswered, of the USB NIC or of the identity module; other
+    // requests the operation makes are answered as usual.
+    std::variant<Query, bmc_identity::Query> query;
+    // Asks the request's operation and checks what it left; returns its result, or 1 for the
+    // failure of an operation that reports it in another form.
     std::function<uint32_t(KlyvUsbnicIPMIHelper&)> ask;
 };
 
@@ -775,10 +778,12 @@
     KlyvUsbnicIPMIHelper& helper = Helper();
     // The last member withholds the answer. The code 00h would mean success if it were read, so a
     // result of 1 shows that it was not.
-    bmc_usbnic::answer_always(c.query, bmc_usbnic::Answer{0x00, {}, true});
+    // The calls carry no namespace, so that the request's own type picks the module they go to.
+    std::visit([](auto query) { answer_always(query, bmc_usbnic::Answer{0x00, {}, true}); }, c.query);
     EXPECT_EQ(c.ask(helper), 1u);
     // Rules out that the operation gave up before sending, which could return 1 as well.
-    EXPECT_FALSE(bmc_usbnic::sent(c.query).empty()) << "the request was sent";
+    const std::vector<Bytes> requests = std::visit([](auto query) { return sent(query); }, c.query);
+    EXPECT_FALSE(requests.empty()) << "the request was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -801,6 +806,13 @@
                        EXPECT_EQ(enabled, 0x5A);
                        return result;
                    }},
+        SilentCase{"NicStatusTarselLeavesTheFlag", Query::NicStatusTarsel,
+                   [](KlyvUsbnicIPMIHelper& helper) {
+                       uint8_t enabled = 0x5A;
+                       const uint32_t result = helper.GetNICStatusTarsel(enabled);
+                       EXPECT_EQ(enabled, 0x5A);
+                       return result;
+                   }},
         SilentCase{"NicPortIsZero", Query::NicPort,
                    [](KlyvUsbnicIPMIHelper& helper) {
                        // Port and address length are cleared when no answer comes, while kind,
@@ -818,6 +830,14 @@
                        EXPECT_EQ(length, 0);
                        return result;
                    }},
+        SilentCase{"AddressTextIsKept", Query::AddressText,
+                   [](KlyvUsbnicIPMIHelper& helper) {
+                       // The length is answered, so the silence meets the text request alone.
+                       std::string text = "old";
+                       const uint32_t result = helper.GetNICIpAddr(text);
+                       EXPECT_EQ(text, "old");
+                       return result;
+                   }},
         SilentCase{"SettingsWrite", Query::SettingsWrite,
                    [](KlyvUsbnicIPMIHelper& helper) { return helper.SetIPandPTMode(true); }},
         SilentCase{"TokenLengthGivesNoToken", Query::TokenLength,
@@ -827,6 +847,33 @@
                        EXPECT_EQ(length, 9u);
                        EXPECT_EQ(helper.GetOAuthToken(), "") << "five attempts, all unanswered";
                        return result;
+                   }},
+        SilentCase{"ClientBlockGivesNoToken", Query::ClientBlock,
+                   [](KlyvUsbnicIPMIHelper& helper) {
+                       const uint32_t result = helper.SetDataForOAuth();
+                       EXPECT_EQ(helper.GetOAuthToken(), "");
+                       return result;
+                   }},
+        SilentCase{"TokenChunkGivesNoToken", Query::TokenChunk,
+                   [](KlyvUsbnicIPMIHelper& helper) {
+                       const std::string token = helper.GetOAuthToken();
+                       // The client block is answered, so its count is the number of attempts.
+                       EXPECT_EQ(bmc_usbnic::sent(Query::ClientBlock).size(), 5u);
+                       return token.empty() ? 1u : 0u;
+                   }},
+        SilentCase{"LockdownLeavesTheFlag", bmc_identity::Query::Lockdown,
+                   [](KlyvUsbnicIPMIHelper& helper) {
+                       uint8_t locked = 0x5A;
+                       const uint32_t result = helper.GetLockDownStatus(locked);
+                       EXPECT_EQ(locked, 0x5A) << "a silence does not read as not locked";
+                       return result;
+                   }},
+        SilentCase{"GenerationStaysUnknown", bmc_identity::Query::Generation,
+                   [](KlyvUsbnicIPMIHelper& helper) {
+                       // This operation returns the transport's own code, 140h, instead of 1.
+                       const int32_t result = helper.GetSystemGeneration();
+                       EXPECT_EQ(helper.Generation(), kGenerationUnknown);
+                       return result == 0x140 ? 1u : 0u;
                    }},
         SilentCase{"NicStatusIsNotYetResponsive", Query::NicStatus,
                    [](KlyvUsbnicIPMIHelper& helper) -> uint32_t { return helper.IsIPMIResponsive() ? 0u : 1u; }}),
